The undo tests check a preview drag only when it ends where it began, so no step remains to take back. Please also cover drags that really move something. When merging is closed partway, the later move should undo separately. A drag of two objects together should undo and redo as one step. Otherwise a broken drag undo could go unnoticed.

The present case for edits from outside is about a drag that cancels itself. Its comments say that four moves share one key and that the last one returns to Left 10, where the step started, which leaves nothing to undo. That is a good check of merging and of dropping an empty step. However, it never shows what Undo restores when a merged step survives. It also applies its moves to a single object, although the window has ApplyObjectEdits for several objects at once.

Two behaviours need their own cases. MainWindow promises that edits with the same key merge until merging closes, and CloseEditMerging is one way to close it. If that call did nothing, a drag that ends where it began would still pass. ApplyObjectEdits makes the same promise for a group of objects, and a fault there could move only one of them back. I prefer separate tests to a longer version of the existing one, because that test depends on ending with an empty history, while these need steps that remain.

For the first case I move object 1 from Left 10 to 11 and then to 12 under one key, close merging, and move it to 13 under the same key. The first Undo must give 12 and the second must give the loaded document, with Undo then disabled. If closing merging were ignored, the first Undo would go straight back to 10. If the first two moves did not merge, the second Undo would stop at 11. I check through the document and the menu action rather than by counting steps in the history, since the restored values are what the user sees.

For the second case I select objects 1 and 2 before the drag begins, as a user would, so that the selection is already settled when the moves arrive. Object 1 starts at Left 10 and object 2 at Left 0, which is the record's default. The two calls shift both objects by 1 and then by 5 from those starting places, giving 11 and 1, then 15 and 5. One Undo must bring back the original bytes and clear the modified state, and Redo must restore 15 and 5. Comparing bytes matters here because it also catches a change to a field that the test does not name. The redo text should carry the description given to the edit, so I check that as well.

Each move needs a full DialogObject, not just a coordinate, so a small fixture helper copies the current record and changes its Left. It reads the document at the time of the call and leaves the document itself alone, so every change still goes through the window and its history. The helper takes an int and converts it to int16_t, which is safe for the small values used here. The existing drag case stays as it is, and no program code has to change.

@@ -34,6 +34,12 @@
         // keyClicks alone never ends the edit, and the tests count one undo step per finished
         // visit.
         emit edit->editingFinished();
+    }
+    // A copy of the object as it is now but at `left`, for handing to the window as a move.
+    DialogObject MovedTo(int index, int left) {
+        DialogObject moved = doc->ObjectTable[index];
+        moved.Left = int16_t(left);
+        return moved;
     }
     // Comparing the written bytes checks every table at once, not only the fields a test touched.
     std::vector<uint8_t> Bytes() { return WriteBinDocument(*doc).value(); }
@@ -119,6 +125,37 @@
     EXPECT_EQ(Entries(List("objectList")), (Names{"0 - Dialog Box", "1 - Button"}));
 }
 
+// Once merging is closed, a move under the same key is a step of its own.
+TEST_F(UndoTest, ClosingMergingSplitsMovesUnderOneKey) {
+    const MergeKey drag = form->NewEditMergeKey();
+    EXPECT_TRUE(form->ApplyObjectEdit(1, MovedTo(1, 11), "Move Object 1", drag));
+    EXPECT_TRUE(form->ApplyObjectEdit(1, MovedTo(1, 12), "Move Object 1", drag));
+    form->CloseEditMerging();
+    EXPECT_TRUE(form->ApplyObjectEdit(1, MovedTo(1, 13), "Move Object 1", drag));
+    Trigger("editUndo");
+    EXPECT_EQ(doc->ObjectTable[1].Left, 12);
+    // The first two moves merged, so this undo skips Left 11.
+    Trigger("editUndo");
+    EXPECT_EQ(Bytes(), original);
+    EXPECT_FALSE(Find<QAction>("editUndo")->isEnabled());
+}
+
+TEST_F(UndoTest, DraggingTwoObjectsIsOneStepForBoth) {
+    form->SelectObjects({1, 2});
+    const MergeKey drag = form->NewEditMergeKey();
+    // Object 1 starts at Left 10 and object 2 at Left 0.
+    for (int by : {1, 5})
+        EXPECT_TRUE(form->ApplyObjectEdits({{1, MovedTo(1, 10 + by)}, {2, MovedTo(2, by)}},
+                                           "Move 2 Objects", drag));
+    Trigger("editUndo");
+    EXPECT_EQ(Bytes(), original);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(Text("editRedo"), "Redo Move 2 Objects");
+    Trigger("editRedo");
+    EXPECT_EQ(doc->ObjectTable[1].Left, 15);
+    EXPECT_EQ(doc->ObjectTable[2].Left, 5);
+}
+
 // A drag from the preview that ends where it began leaves no step.
 TEST_F(UndoTest, AnEditFromOutsideMergesByKey) {
     // One key shared by all four moves merges them into one step. Ending at Left 10, the value the
